The originals tests spell out the same facts and steps several times. Two tests repeat the steps that edit a pixel of slot 0, mark the slot changed and build everything. The sniper scope's slot appears as a bare 22, although other slots have names. The unreadable-sheet test asks twice whether a folder stands at the path and chooses the item to build with two parallel conditions. Please have each of these stated once, so that the tests are easier to read and a later adjustment cannot miss a copy. What the tests check, and the texts they expect, must stay as they are.

The repetition I notice first is the user edit. One test paints pixel (0, 0) of slot 0 white, sets `hud.changed[kHud1]` and asserts that `build_all` is ok. The `RestoreOriginals` test does the same with pixel (5, 5) and red. Only the coordinates and the colour differ. The line that sets the changed flag is easy to forget in a third copy. The flag belongs with the painting, because it is how the model learns that the user touched the slot.

I put those steps into a member of `PlayersGame`, next to `path`, since that struct already holds the game folder that the build needs. The member takes the model, the position and the colour, and returns the `BuildReport` of `build_all`. I return the report instead of asserting inside the helper, because a fatal gtest assertion in a helper ends only the helper and lets the calling test run on. With the report returned, both tests keep their own `ASSERT_TRUE(... .ok())` and still stop at the same point.

For the first test the effect is easy to follow. Today `PSet(0, 0, rgbValue(255, 255, 255))` is followed by the flag and the build, and the assertion looks at `ok()`. Afterwards `editHud1AndBuild(hud, 0, 0, rgbValue(255, 255, 255))` performs the same three operations in the same order on the same model and folder, and the assertion looks at the same result. The `RestoreOriginals` test passes 5, 5 and `rgbValue(255, 0, 0)`, and its following `ASSERT_NE` on the file's bytes is untouched.

The second point is the number 22. The constants give names to slots 0, 6, 21 and 29, yet the wrong-size test writes 22 four times in code and once in its comment, and the unreadable-sheet test compares against it twice. A reader has to find the string "Sniper Scope" in one test to understand the number in the other. I add `kSniperScope` to the existing list of constants. In the wrong-size test I also compute the sheet's path once, because it serves both as the start of the expected error and as the file that must not exist. The expected text, including 1x1 and 256x256, stays literal, since a test should spell out the message it demands.

The item lookup in the unreadable-sheet test is the most awkward expression. It passes `c.slot == 22 ? 9 : 1` as the group and `c.slot == 22 ? "Sniper Scope" : "Number 0"` as the name, so a group and a name that belong together are chosen by two separate conditions. If someone changed one and not the other, `find_item` would probably return -1, because the group and the name have to match the same entry. I choose between two complete `find_item` calls with a single condition instead.

For a case with slot 22, the present lines evaluate to `find_item(9, "Sniper Scope")`, and so do the new ones. For a case with slot 6, both give `find_item(1, "Number 0")`. I considered searching the catalogue for any entry with the right slot, or calling `build_slots` with the slot directly. The first might pick a different entry, and the second would stop exercising `build_current`, so I keep the named items.

The folder question is asked once after loading and again after the changed slot is built. I ask it once, right after `load_current`, and keep the answer in `isFolder`. By then `load_current` has run but no build has, so the value describes what the case put at the path. This matters slightly at the end of the test. If a build ever replaced the folder with a file, the second query would now quietly switch to the picture comparison, whereas the stored answer still demands one failure. That matches the intent of the comment, which says that a folder still stands in the way.

In the same test, `report.left[0]` is written four times across two expectations, twice as the value under test and twice as the failure output. I bind it to a reference after the assertion that `left` has size 1, so the element is never touched when the list is empty. The prefix check with ": left as it was, it could not be read (" and the check for `c.reason` remain two separate expectations with the same output. A single comparison against a complete message would need the full reason, and the case table holds only a part of it.

Two comments have to move with the code. The one above the lookup talks about a different group and name when the slot is 22, so it now speaks of the sniper scope. The one in the wrong-size test likewise names the sheet instead of its number. I leave the comment about rejected loads alone, because the condition below it means the same as before.

No new test case is needed, since these are the tests themselves. What needs to hold is that each expectation is still evaluated for the same inputs: one rejected load for anything but a folder, one entry in `left`, `kSlotCount - 1` written files, unchanged bytes, and then either one failure or the model's picture on disk. The new code uses only functions that the file already calls and the type `ColourValue`, which the surface header brings in, so the includes stay as they are.

@@ -24,7 +24,7 @@
 
 // Slot indices into the model's arrays and the game folder's sheets; the kept-folder checks below
 // expect slot 0's file to be named 640hud1.spr.
-constexpr int kHud1 = 0, kHud7 = 6, kRadarOpaque = 21, kVoice = 29;
+constexpr int kHud1 = 0, kHud7 = 6, kRadarOpaque = 21, kSniperScope = 22, kVoice = 29;
 
 // Frame 0 of the sprite file; null when it cannot be read.
 QImage sheetPicture(const QString &path)
@@ -71,6 +71,16 @@
         writeSprite(path(kVoice), voice);
     }
     QString path(int slot) const { return slot_file_path(game.folder, slot); }
+
+    // Paints one pixel of slot 0's picture, marks the slot changed as the editor does after a
+    // user's edit, and builds every slot into the game folder. The report is returned so that the
+    // calling test can assert on it and stop there.
+    BuildReport editHud1AndBuild(HudModel &hud, int x, int y, ColourValue colour) const
+    {
+        hud.patterns[kHud1].PSet(x, y, colour);
+        hud.changed[kHud1] = true;
+        return build_all(hud, game.folder);
+    }
 };
 
 } // namespace
@@ -106,9 +116,7 @@
 
     // The player's sheet edited and built: the kept one stays the original
     // and is what a later run takes as the default.
-    hud.patterns[kHud1].PSet(0, 0, rgbValue(255, 255, 255));
-    hud.changed[kHud1] = true;
-    ASSERT_TRUE(build_all(hud, p.game.folder).ok());
+    ASSERT_TRUE(p.editHud1AndBuild(hud, 0, 0, rgbValue(255, 255, 255)).ok());
     // Rebuilding after the edit leaves the kept copy untouched, so the original survives later
     // builds.
     EXPECT_EQ(readFile(kept.folder + "/640hud1.spr"), originalHud1);
@@ -170,9 +178,10 @@
         HudModel hud;
         use_game_defaults(hud, game.folder);
         const LoadReport load = load_current(hud, game.folder);
+        const bool isFolder = QFileInfo(path).isDir();
         // A folder at the path is not counted among rejected loads; every other case is rejected
         // exactly once.
-        if (!QFileInfo(path).isDir()) {
+        if (!isFolder) {
             ASSERT_EQ(load.rejected.size(), 1);
         }
         const BuildReport report = build_all(hud, game.folder);
@@ -181,24 +190,23 @@
         EXPECT_FALSE(report.ok());
         EXPECT_TRUE(report.failures.isEmpty()) << report.failures.join('\n').toStdString();
         ASSERT_EQ(report.left.size(), 1);
-        EXPECT_TRUE(report.left[0].startsWith(path + ": left as it was, it could not be read ("))
-            << report.left[0].toStdString();
-        EXPECT_TRUE(report.left[0].contains(c.reason)) << report.left[0].toStdString();
+        const QString &left = report.left[0];
+        EXPECT_TRUE(left.startsWith(path + ": left as it was, it could not be read (")) << left.toStdString();
+        EXPECT_TRUE(left.contains(c.reason)) << left.toStdString();
         EXPECT_EQ(report.written.size(), kSlotCount - 1);
         EXPECT_EQ(readFile(path), before);
 
         // Changed by the user: the build replaces it (a folder still stands
         // in the way and is reported as such).
         hud.changed[c.slot] = true;
-        // The changed slot is built alone through one of its items, looked up by a different group
-        // and name when the case's slot is 22.
-        const BuildReport changed = build_current(hud, hud.find_item(c.slot == 22 ? 9 : 1,
-                                                                      c.slot == 22 ? "Sniper Scope" : "Number 0"),
-                                                  game.folder);
+        // The changed slot is built alone through one of its items: the sniper scope's own, or a
+        // digit for the other cases.
+        const int item = c.slot == kSniperScope ? hud.find_item(9, "Sniper Scope") : hud.find_item(1, "Number 0");
+        const BuildReport changed = build_current(hud, item, game.folder);
         EXPECT_TRUE(changed.left.isEmpty());
         // Once the slot is marked changed nothing is left: a folder still blocks the write and
         // becomes one failure, while a file is overwritten with the model's picture.
-        if (QFileInfo(path).isDir()) {
+        if (isFolder) {
             EXPECT_EQ(changed.failures.size(), 1);
         } else {
             EXPECT_EQ(sheetPicture(path), hud.patterns[c.slot].Image());
@@ -210,13 +218,14 @@
 {
     GameDir game;
     HudModel hud;
-    // Slot 22 must be 256 by 256; a 1 by 1 picture makes build_slot return false, name both sizes
-    // in the error and create no file.
-    hud.patterns[22].setSize(1, 1);
+    const QString path = slot_file_path(game.folder, kSniperScope);
+    // The sniper scope must be 256 by 256; a 1 by 1 picture makes build_slot return false, name
+    // both sizes in the error and create no file.
+    hud.patterns[kSniperScope].setSize(1, 1);
     QString error;
-    EXPECT_FALSE(build_slot(hud, 22, game.folder, &error));
-    EXPECT_EQ(error, slot_file_path(game.folder, 22) + ": the picture is 1x1; this sheet must be 256x256");
-    EXPECT_FALSE(QFileInfo::exists(slot_file_path(game.folder, 22)));
+    EXPECT_FALSE(build_slot(hud, kSniperScope, game.folder, &error));
+    EXPECT_EQ(error, path + ": the picture is 1x1; this sheet must be 256x256");
+    EXPECT_FALSE(QFileInfo::exists(path));
 }
 
 TEST(RestoreOriginals, WritesTheKeptBytesBackAndNamesWhatIsNotKept)
@@ -225,9 +234,7 @@
     const QByteArray original = readFile(p.path(kHud1));
     HudModel hud;
     use_game_defaults(hud, p.game.folder);
-    hud.patterns[kHud1].PSet(5, 5, rgbValue(255, 0, 0));
-    hud.changed[kHud1] = true;
-    ASSERT_TRUE(build_all(hud, p.game.folder).ok());
+    ASSERT_TRUE(p.editHud1AndBuild(hud, 5, 5, rgbValue(255, 0, 0)).ok());
     ASSERT_NE(readFile(p.path(kHud1)), original);
 
     // Slot 0 was kept by the build and is written back byte for byte; slot 6 never held a player
